The view services offer optional behaviour that the tests do not exercise. Keyed places accept a removal hook, a move transition can take a new home at once and tells whether it is leaving, and a transaction without a curve turns a slide off. A lifecycle and an interactive view can also be asked for their current state, a hover report names its view, and a hit shape can be cleared again. A regression in any of these would go unnoticed today. Please cover them with tests, and keep the existing checks as they are.

The headers of the view services promise more than these tests hold them to. The lifecycle test, for example, records the strings "appear" and "disappear" and compares the whole list at the end, but it never asks `isOnScreen()`. The same holds for the removal hook of `ViewPlaces`, for `setHome` and `isRemoving` of `MoveTransition`, and for `isHovered`, `reportingHover` and `hitTest` of `InteractiveView`. I want each of these to have a check that fails when its promise breaks.

I write the expectations from the declared contracts and from the template code in the headers, because the tests have to pass with the program as it stands. Where a header leaves a situation open, such as calling `setHome` in the middle of a slide, I assert nothing. A test that guesses there would pin down an accident instead of a promise.

The lifecycle needs little. The test already walks through all the transitions, so I ask `isOnScreen()` at each stop: false before `root.show()`, true after it, false after `child->hide()`, true after `child->show()`, false after `root.hide()` and true after the second `root.show()`. The list of events stays as it is. The added value is that a wrong state shows up at the step where it arises, not only in the final comparison.

The removal hook is the largest gap. `ViewPlaces::update` deletes a vanished child at once unless a hook is set, and with a hook it passes the child on and deletes nothing itself. I give the places a hook that only records the widget. With keys 1 and 2 followed by key 1 alone, the default path would leave a `QPointer` to the second widget null. With the hook, the pointer stays valid, the recorded list holds exactly that widget, and `places.at(2)` is null.

One edge case follows from this. Key 2 can come back while its old widget is still on its way out. `update` looks only in its own map, where key 2 no longer is, so it has to make a new widget. The test checks that the returned widget differs from the old one and that the hook has still been called just once. Comparing addresses is sound here because the old widget is alive, so its address cannot be reused. The parent deletes both widgets in the end, and nothing leaks.

The header names a transition as the typical hook, so a second test joins the two services. The hook calls `MoveTransition::of(w)->remove()`, and the keys become empty inside a one second linear transaction. The view is 64 points wide and rests at x = 136 in a parent that is 200 points wide. After half a second it is at 136 + 32 = 168, and `isRemoving()` is true from the moment the key goes. Once the second is over and the deferred deletions are sent, the `QPointer` is null.

For `setHome`, the interesting claim is that it is a layout change and not a transition. Calling it outside a transaction would prove little, because everything is immediate there. I therefore widen the parent from 200 to 240 points and call `setHome(QPoint(176, 0))` inside a linear transaction. The view has to be at x = 176 straight away, with an offset of zero, and the clock must not be asked for frames. An implementation that animated the new home would fail at the first of these checks or at the last.

The same test then removes the view, because a new home matters for what comes after it. From x = 176 the view has 64 points to go to the edge at 240, so it is at 208 after half a second. If the transition kept the old home, it would start from 136 and the check would fail. I keep the view flush with the right edge both times, so the distance is 64 points in each case and the arithmetic is easy to follow.

The transaction header says that an empty curve disables animation and that the innermost transaction wins. Checking a move with no transaction at all does not show either. I open a linear scope and, inside it, one with `std::nullopt`, and both insert and remove the view there. The view is at home immediately after `insert`, and the clock wants no frames afterwards. I look at the `removed` flag and the guard after sending the deferred deletions, so the test does not depend on the exact moment at which the callback runs.

For hovers, the fixture's `enter` and `leave` send their events to `view` and nowhere else. `reportingHover()` exists to tell views apart, so a test with a single view would be weak: a function that always returned that one view during a report would pass. I give both helpers an overload that takes the target widget, and the existing forms forward to it with `view`. A call such as `enter(QPoint(5, 5))` therefore sends the same event to the same widget as before.

With two views sharing one callback, entering and leaving the first and then entering and leaving the second has to record the first view twice and then the second twice. Outside the callbacks `reportingHover()` is null, which I check both before the first event and after the last. In between, `isHovered()` must be false for the first view and true for the second. I end with the leave so that no view is still hovered when the locals captured by the callback go out of scope. The existing hover test also gets `isHovered()` on both sides of its leave.

A tap needs both the press and the release inside the hit shape. A whole click tests the two at the same point, so it cannot tell whether one of them is ignored. With a disc 38 points across, (1, 1) lies outside and (19, 19) is the centre. Pressing at (1, 1) and releasing at (19, 19) must give no tap, and neither must the reverse. An implementation that looked only at the release would count one tap in the first case.

Clearing the shape belongs to the same test. After `setHitShape(std::nullopt)` the whole rectangle takes the pointer again, so `hitTest` accepts (1, 1) and a click there gives the first tap. The point (45, 19) is beyond the 38 point width and must still be refused, which shows that no shape means the rectangle and not everything.

I considered folding all of this into the existing tests, which would save some setup. I do that only for the two plain state queries, where the sequence already fits. The other cases need a different hook, parent size or second view, and a separate test with its own name says directly which promise is broken. Finally, the comment at the top describes what keyed places do, so it should mention the removal hook too.

@@ -1,6 +1,7 @@
 /*
  * Tests the kit's view services on plain Qt widgets. Lifecycle callbacks must follow whether a
- * widget is on screen. Keyed places keep a child widget while its key stays. Move transitions
+ * widget is on screen. Keyed places keep a child widget while its key stays, and hand it to the
+ * removal hook, when one is set, once its key is gone. Move transitions
  * slide views in and out by fractions of a point, driven by a manual frame clock. InteractiveView
  * handles the pointer, with an optional hit shape. Accessibility settings are read back through
  * QAccessible. Animations advance only through clock.advance, and InteractionTest adds a shown
@@ -52,13 +53,19 @@
     EXPECT_EQ(ViewLifecycle::of(child), life);
     life->setOnAppear([&] { events.push_back("appear"); });
     life->setOnDisappear([&] { events.push_back("disappear"); });
+    EXPECT_FALSE(life->isOnScreen());
     // The child gets its first appear only here, when root is shown; nothing is recorded while it
     // is created and set up.
     root.show();
+    EXPECT_TRUE(life->isOnScreen());
     child->hide();
+    EXPECT_FALSE(life->isOnScreen());
     child->show();
+    EXPECT_TRUE(life->isOnScreen());
     root.hide();  // an ancestor hidden: the child leaves the screen too
+    EXPECT_FALSE(life->isOnScreen());
     root.show();
+    EXPECT_TRUE(life->isOnScreen());
     delete child;  // destroyed while shown
     EXPECT_EQ(events, (std::vector<std::string>{"appear", "disappear", "appear", "disappear", "appear",
                                                  "disappear"}));
@@ -91,6 +98,50 @@
     EXPECT_EQ(third[0]->parentWidget(), &parent);
 }
 
+TEST_F(ViewServicesTest, ARemovalHookTakesOverTheVanishedChild) {
+    QWidget parent;
+    ViewPlaces<int> places(&parent);
+    std::vector<QWidget*> leaving;
+    places.setRemoval([&](QWidget* w) { leaving.push_back(w); });
+    auto make = [](const int&) { return new Counter; };
+    auto first = places.update({1, 2}, make);
+    QPointer<QWidget> two = first[1];
+    EXPECT_TRUE(leaving.empty());
+    places.update({1}, make);
+    // The hook gets key 2's widget, and the places no longer know it but do not delete it.
+    EXPECT_EQ(leaving, std::vector<QWidget*>{first[1]});
+    EXPECT_FALSE(two.isNull());
+    EXPECT_EQ(places.at(2), nullptr);
+    // Key 2 comes back while its old widget is still leaving: it gets a fresh one.
+    auto third = places.update({1, 2}, make);
+    EXPECT_NE(third[1], first[1]);
+    EXPECT_EQ(leaving.size(), 1u);
+}
+
+TEST_F(ViewServicesTest, AVanishedChildCanSlideOut) {
+    QWidget parent;
+    parent.resize(200, 128);
+    ViewPlaces<int> places(&parent);
+    places.setRemoval([](QWidget* w) { MoveTransition::of(w)->remove(); });
+    auto make = [](const int&) { return new Counter; };
+    QPointer<QWidget> view = places.update({1}, make)[0];
+    view->resize(64, 128);
+    auto* move = MoveTransition::of(view);
+    move->insert(QPoint(136, 0));
+    EXPECT_FALSE(move->isRemoving());
+    {
+        AnimationTransaction::Scope scope(AnimationCurve::linear(1));
+        places.update({}, make);
+    }
+    EXPECT_TRUE(move->isRemoving());
+    clock.advance(0.5);
+    // Halfway out: 136 + 32 = 168.
+    EXPECT_EQ(view->pos(), QPoint(168, 0));
+    clock.advance(0.5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.isNull());
+}
+
 TEST_F(ViewServicesTest, MoveTransitionInFromAndOutToTheTrailingEdge) {
     QWidget parent;
     parent.resize(200, 128);
@@ -207,6 +258,52 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(ViewServicesTest, ANewHomeAppliesAtOnceInsideATransaction) {
+    QWidget parent;
+    parent.resize(200, 128);
+    auto* view = new QWidget(&parent);
+    view->resize(64, 128);
+    auto* move = MoveTransition::of(view);
+    move->insert(QPoint(136, 0));
+    parent.resize(240, 128);
+    {
+        AnimationTransaction::Scope scope(AnimationCurve::linear(1));
+        move->setHome(QPoint(176, 0));
+    }
+    // A layout change is no transition: nothing moves along the curve.
+    EXPECT_EQ(view->pos(), QPoint(176, 0));
+    EXPECT_DOUBLE_EQ(move->offset(), 0);
+    EXPECT_FALSE(clock.wantsFrames());
+    {
+        AnimationTransaction::Scope scope(AnimationCurve::linear(1));
+        move->remove();
+    }
+    clock.advance(0.5);
+    // The way out starts at the new home: 176 + 32 = 208.
+    EXPECT_EQ(view->pos(), QPoint(208, 0));
+}
+
+TEST_F(ViewServicesTest, ATransactionWithoutACurveTurnsTheSlideOff) {
+    QWidget parent;
+    parent.resize(200, 128);
+    auto* view = new QWidget(&parent);
+    QPointer<QWidget> guard(view);
+    auto* move = MoveTransition::of(view);
+    bool removed = false;
+    AnimationTransaction::Scope animated(AnimationCurve::linear(1));
+    {
+        // The innermost transaction wins, so the linear curve outside it does not apply.
+        AnimationTransaction::Scope still(std::nullopt);
+        move->insert(QPoint(136, 0));
+        EXPECT_EQ(view->pos(), QPoint(136, 0));
+        move->remove([&] { removed = true; });
+    }
+    EXPECT_FALSE(clock.wantsFrames());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(guard.isNull());
+}
+
 class InteractionTest : public ViewServicesTest {
 protected:
     void SetUp() override {
@@ -219,15 +316,17 @@
         view->setOnTap([this] { ++taps; });
         window.show();
     }
-    void enter(QPoint local) {
+    void enter(QPoint local) { enter(view, local); }
+    void enter(QWidget* target, QPoint local) {
         // The enter event is built by hand with local, window and global positions, since no real
         // pointer moves during the test.
-        QEnterEvent e(local, view->mapTo(&window, local), view->mapToGlobal(local));
-        QCoreApplication::sendEvent(view, &e);
-    }
-    void leave() {
+        QEnterEvent e(local, target->mapTo(&window, local), target->mapToGlobal(local));
+        QCoreApplication::sendEvent(target, &e);
+    }
+    void leave() { leave(view); }
+    void leave(QWidget* target) {
         QEvent e(QEvent::Leave);
-        QCoreApplication::sendEvent(view, &e);
+        QCoreApplication::sendEvent(target, &e);
     }
     QWidget window;
     InteractiveView* view = nullptr;
@@ -237,7 +336,9 @@
 
 TEST_F(InteractionTest, HoverEnterLeaveAndTap) {
     enter(QPoint(5, 5));
+    EXPECT_TRUE(view->isHovered());
     leave();
+    EXPECT_FALSE(view->isHovered());
     EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(taps, 1);
@@ -261,6 +362,46 @@
     EXPECT_TRUE(hovers.empty());
     QTest::mouseMove(view, QPoint(19, 19));
     EXPECT_EQ(hovers, std::vector<bool>{true});
+}
+
+TEST_F(InteractionTest, AHoverReportNamesTheViewItComesFrom) {
+    auto* other = new InteractiveView(&window);
+    other->setGeometry(110, 40, 38, 38);
+    other->show();
+    std::vector<InteractiveView*> reporters;
+    auto report = [&](bool) { reporters.push_back(InteractiveView::reportingHover()); };
+    view->setOnHoverChange(report);
+    other->setOnHoverChange(report);
+    EXPECT_EQ(InteractiveView::reportingHover(), nullptr);
+    enter(view, QPoint(5, 5));
+    leave(view);
+    enter(other, QPoint(5, 5));
+    EXPECT_FALSE(view->isHovered());
+    EXPECT_TRUE(other->isHovered());
+    leave(other);
+    EXPECT_EQ(reporters, (std::vector<InteractiveView*>{view, view, other, other}));
+    // Outside the callbacks no view is reporting.
+    EXPECT_EQ(InteractiveView::reportingHover(), nullptr);
+}
+
+TEST_F(InteractionTest, ATapNeedsPressAndReleaseInsideTheHitShape) {
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0, 0, 38, 38));
+    view->setHitShape(disc);
+    EXPECT_FALSE(view->hitTest(QPointF(1, 1)));
+    EXPECT_TRUE(view->hitTest(QPointF(19, 19)));
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(19, 19));
+    EXPECT_EQ(taps, 0);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(19, 19));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(taps, 0);
+    // Without a shape the whole rectangle takes the pointer again, and nothing beyond it.
+    view->setHitShape(std::nullopt);
+    EXPECT_TRUE(view->hitTest(QPointF(1, 1)));
+    EXPECT_FALSE(view->hitTest(QPointF(45, 19)));
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(InteractionTest, HitTestingOffTakesNoInput) {
